When the soak loses a single line in the middle of a connection, its report is badly wrong. Every later line of that connection counts as lost or unexpected, and one missing DVD title does the same to every later title. Timeline lines are accepted whatever number they carry, so a missing or doubled one goes unnoticed.

The report should count exactly the numbered lines that are missing and name the first few. It should require each Timeline line once and in order, and separate lines lost before a user's disconnect from those it cut off. The printed totals should reflect this.

The soak exists to say what the program loses, so its numbers have to mean what they say. Today the walk through the log keeps one expected line number, nextLine, and one expected title, nextTitle. Each advances only when the log line equals exactly the text for the expected number. That works while nothing is lost, but it reports badly as soon as something is.

Take a round of 80 lines in which only number 50 is missing from the log. The walk counts 0 to 49, then sees number 51 while it still waits for number 50. Nothing moves nextLine on, so the 29 lines from 51 to 79 all fall through to the unexpected branch. closeRound then books 50 logged and 30 lost, where the truth is 79 logged and 1 lost.

The titles suffer more, because nextTitle runs over the whole soak instead of starting again with each connection. With 1000 titles posted and only title 200 missing, nextTitle stays at 200. The report says 800 lost, and the other 799 become unexpected lines. The test does fail, and rightly, but whoever reads it sees a collapse of the channel where one message went missing.

The branch for a user's disconnect hides something as well. It adds round.lines minus nextLine to cutByUser, which the printed text calls allowed. Suppose a user's disconnect ends a round of 80 lines, and the log holds 0 to 9 and 11 to 49. The walk stops at 10, so 70 lines count as cut off and none as lost, although number 10 really is lost because later lines were logged. Only the 39 unexpected lines make the test fail there.

The Timeline lines are checked least of all. Any line that begins with the prefix and "soak atom " is accepted, whatever follows. The loop sends one such atom per round, numbered by the round's index, and checks that the client consumed it. Whether the matching log line ever appeared, or appeared twice, is not examined. player_contract.h gives NOTIFY_TIMELINE the log line "Timeline: " followed by the atom's text, so each consumed atom should have its line.

All three cases are the same problem: a prefix followed by 0, 1, 2 and so on, up to a count that the test knows. I therefore want one small class, NumberedLines, that follows such a run. It is built with the prefix and the number sent, and Take accepts a line when its number is the expected one or a later one. When numbers are skipped, it records the gap and goes on from the number after the line it just took.

A simpler repair would be to advance nextLine and nextTitle by one after a mismatch. That is wrong, because lines of other kinds are mixed into the log, and a mismatch alone does not say whether anything was lost. Collecting all numbers in a set and subtracting afterwards would find the missing ones, but it would drop the order check that the present walk makes. Reading the number out of the line keeps the order and gives the size of the gap directly.

Accepting later numbers must not loosen anything. A number already passed is still refused, so a repeated or late line stays unexpected, as it is today. A number at or above the count sent is refused too, since nothing that the test sent can explain it. A skipped number no longer produces unexpected lines after it, but it raises the lost count, which is also expected to be 0, so the test still fails.

Reading the number needs some care. std::from_chars stops at the first character that is no digit, so "7x" would read as 7, and "07" would read as 7 as well. Comparing std::to_string of the result with the digits settles both. It also settles text that is no number and a number too large for int: from_chars leaves the value at 0 in those cases, and "0" does not equal the text.

The lost count then needs no counter of its own. Every number below next_ was either logged or skipped, so Lost is next_ minus logged_. The tail after the last logged line is a separate question, and its answer depends on how the connection ended. Rest gives its size, and RequireRest turns it into a gap. closeRound calls RequireRest for each end that the player causes, and adds Rest to cutByUser when the user disconnected.

With the first example, the walk now takes number 51, records the gap from 50 to 50 and ends with 79 logged, 1 lost and nothing unexpected. In the round with the user's disconnect, it gives 49 logged, 1 lost and 30 cut off. The title example gives 999 logged and 1 lost. In each case the failure names the missing numbers, for instance "r0 l50" if it is the first round.

The printed line about lines has to change its wording. It says "sent before a player's end", and until now the user's rounds contributed only their cut-off part. Now that losses in those rounds count, the due and logged figures must include them too, or the three figures would not add up. Due is therefore logged plus lost over all rounds, with the cut-off lines still printed apart. The atoms get a count of lines not logged, which also enters the final lost total. An atom that is neither consumed nor logged counts twice there, which I accept because any value but 0 is a failure.

Naming every gap could flood the output after a real breakdown, so I keep the present limit of five for unexpected lines and give it a name. The gaps in the rounds' lines have their own limit of five, and the titles and the Timeline lines share another. The counts go on past it, so the totals stay right.

Nothing in the traffic changes. The atoms keep their texts, and the shared constant only makes sure that the sending loop and the walk agree on them. SendNotification waits for the client's answer before the next round starts, so the Timeline lines should appear in the order of their rounds. The storm thread has been joined by then, so the posted count is final when the titles' run is built.

The soak is disabled in ordinary runs, and a healthy program never reaches the gap handling, so a mistake there could stay hidden for long. Small ordinary tests should pin it down without starting the program. One checks that a skipped stretch counts only its own numbers and that the tail counts only once it is required. The other checks that repeated, late, unsent, malformed and foreign lines are all refused, and that the run still goes on with the next proper line.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main_form_design.h"
@@ -40,8 +43,73 @@
   RoundEnd end;
 };
 
-std::string Line(std::size_t round, int line) {
-  return "r" + std::to_string(round) + " l" + std::to_string(line);
+std::string LinePrefix(std::size_t round) { return "r" + std::to_string(round) + " l"; }
+
+std::string Line(std::size_t round, int line) { return LinePrefix(round) + std::to_string(line); }
+
+// The text of each round's atom, before the round's number.
+constexpr char kAtomText[] = "soak atom ";
+
+// A run of log lines that differ only in their number: the prefix and then 0, 1, 2 and so on, up to
+// how many were sent. A number that the log skips is lost by itself; the run goes on after it.
+class NumberedLines {
+ public:
+  // Missing numbers, both ends inclusive.
+  struct Gap {
+    int first;
+    int last;
+  };
+
+  NumberedLines(std::string prefix, int sent) : prefix_(std::move(prefix)), sent_(sent) {}
+
+  // Takes the next line of the run or a later one. False for any other text, for a number that was
+  // not sent, and for one already passed, so a line that comes twice or too late is not taken.
+  bool Take(std::string_view line) {
+    if (!line.starts_with(prefix_)) return false;
+    const std::string_view digits = line.substr(prefix_.size());
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Written out again the number must give the same text, which "07", "7x" and "" do not.
+    if (std::to_string(number) != digits) return false;
+    if (number < next_ || number >= sent_) return false;
+    if (number > next_) gaps_.push_back({next_, number - 1});
+    next_ = number + 1;
+    ++logged_;
+    return true;
+  }
+
+  // How many were sent after the last line taken.
+  int Rest() const { return sent_ - next_; }
+  // Counts the rest as lost too, for a run that had to reach the log whole.
+  void RequireRest() {
+    if (next_ < sent_) gaps_.push_back({next_, sent_ - 1});
+    next_ = sent_;
+  }
+
+  const std::string& Prefix() const { return prefix_; }
+  const std::vector<Gap>& Gaps() const { return gaps_; }
+  int Logged() const { return logged_; }
+  // Every number before the next one was either logged or skipped.
+  int Lost() const { return next_ - logged_; }
+
+ private:
+  std::string prefix_;
+  int sent_;
+  int next_ = 0;
+  int logged_ = 0;
+  std::vector<Gap> gaps_;
+};
+
+// Only the first failures of a kind are reported one by one; the counts go on.
+constexpr int kReportedFailures = 5;
+
+// Names the missing lines of a run. `reported` goes on over all the runs of one kind.
+void ReportGaps(const NumberedLines& lines, int& reported) {
+  for (const NumberedLines::Gap& gap : lines.Gaps()) {
+    if (++reported > kReportedFailures) return;
+    ADD_FAILURE() << "not in the log: \"" << lines.Prefix() << gap.first << "\" to \""
+                  << lines.Prefix() << gap.last << "\"";
+  }
 }
 
 // Text that is no number gives 0, and then the soak makes no connection at all.
@@ -52,6 +120,33 @@
 
 // Waits for the client's end of the connection, however it comes.
 void AwaitClientsEnd(e2e::PlayerListener& player) { player.ReceiveToEnd(); }
+
+TEST(SoakLog, AGapCountsOnlyWhatIsMissing) {
+  NumberedLines lines("r3 l", 10);
+  EXPECT_TRUE(lines.Take("r3 l0"));
+  EXPECT_TRUE(lines.Take("r3 l4"));
+  EXPECT_TRUE(lines.Take("r3 l5"));
+  EXPECT_EQ(lines.Logged(), 3);
+  EXPECT_EQ(lines.Lost(), 3);
+  EXPECT_EQ(lines.Rest(), 4);
+  lines.RequireRest();
+  EXPECT_EQ(lines.Lost(), 7);
+  ASSERT_EQ(lines.Gaps().size(), 2u);
+  EXPECT_EQ(lines.Gaps()[0].first, 1);
+  EXPECT_EQ(lines.Gaps()[0].last, 3);
+  EXPECT_EQ(lines.Gaps()[1].first, 6);
+  EXPECT_EQ(lines.Gaps()[1].last, 9);
+}
+
+TEST(SoakLog, RepeatedLateAndForeignLinesAreNotTaken) {
+  NumberedLines lines("r3 l", 10);
+  ASSERT_TRUE(lines.Take("r3 l5"));
+  for (const char* line : {"r3 l5", "r3 l4", "r3 l10", "r3 l07", "r3 l7x", "r3 l", "r4 l6"})
+    EXPECT_FALSE(lines.Take(line)) << line;
+  EXPECT_TRUE(lines.Take("r3 l6"));
+  EXPECT_EQ(lines.Logged(), 2);
+  EXPECT_EQ(lines.Lost(), 5);
+}
 
 // The DISABLED_ prefix keeps this out of ordinary runs; GoogleTest runs it only when told to
 // include disabled tests. It has two phases: rounds against the live program until the deadline,
@@ -127,8 +222,8 @@
     // A registration and an atom notification now and then.
     if (index % 5 == 0) client.ClickAndWait(main_form::kInitButton.id);
     // The index makes each text unique, so an atom left by an earlier round cannot be mistaken for
-    // this one.
-    playerdouble::PlayerAtom atom("soak atom " + std::to_string(index));
+    // this one, and the walk through the log can tell which one is missing.
+    playerdouble::PlayerAtom atom(kAtomText + std::to_string(index));
     ++atomsSent;
     if (!playerdouble::SendNotification(client.Window(), player::NOTIFY_TIMELINE, atom.Number()) ||
         atom.Exists())
@@ -150,28 +245,32 @@
   const DWORD exitCode = client.CloseAndWait(15000);
   ASSERT_TRUE(log) << "the program ended before its log could be read";
 
-  // Walk the log: each round's lines after its "Connected", in order.
+  // Walk the log: each round's lines after its "Connected", in order, and among them the titles and
+  // the atoms' texts, each in their own order.
   int roundsSeen = -1;
-  int nextLine = 0;
-  int nextTitle = 0;
-  long linesDue = 0;
+  std::optional<NumberedLines> roundLines;  // of the round that the walk is in
+  NumberedLines titles("DVD Title: ", notificationsPosted.load());
+  NumberedLines timelines(std::string("Timeline: ") + kAtomText, atomsSent);
   long linesLogged = 0;
   long linesLost = 0;
   long cutByUser = 0;
   long unexpected = 0;
-  // Settles the round that the walk is leaving. If the user disconnected after 50 of 80 lines were
-  // logged, the other 30 count as cut off; with any other end they count as lost. Before the first
-  // "Connected" there is nothing to settle.
+  int lineGaps = 0;
+  int notificationGaps = 0;
+  // Settles the round that the walk is leaving. If the user disconnected after the first 50 of 80
+  // lines were logged, the other 30 count as cut off; with any other end they count as lost. A line
+  // missing before a logged one is lost with every end. Before the first "Connected" there is
+  // nothing to settle.
   const auto closeRound = [&] {
-    if (roundsSeen < 0) return;
-    const Round& round = rounds.at(static_cast<std::size_t>(roundsSeen));
-    if (round.end == RoundEnd::UserDisconnects) {
-      cutByUser += round.lines - nextLine;
+    if (!roundLines) return;
+    if (rounds.at(static_cast<std::size_t>(roundsSeen)).end == RoundEnd::UserDisconnects) {
+      cutByUser += roundLines->Rest();
     } else {
-      linesDue += round.lines;
-      linesLogged += nextLine;
-      linesLost += round.lines - nextLine;
+      roundLines->RequireRest();
     }
+    linesLogged += roundLines->Logged();
+    linesLost += roundLines->Lost();
+    ReportGaps(*roundLines, lineGaps);
   };
   std::size_t start = 0;
   while (start < log->size()) {
@@ -182,41 +281,50 @@
     if (line == "Connected") {
       closeRound();
       ++roundsSeen;
-      nextLine = 0;
-    } else if (roundsSeen >= 0 && line == Line(static_cast<std::size_t>(roundsSeen), nextLine)) {
-      ++nextLine;
-    } else if (line == "DVD Title: " + std::to_string(nextTitle)) {
-      ++nextTitle;
-    } else if (line != "Disconnected" && line != "Read Error" && line != "OSD Removed" &&
-               line.rfind("Timeline: soak atom ", 0) != 0) {
+      const std::size_t index = static_cast<std::size_t>(roundsSeen);
+      roundLines.emplace(LinePrefix(index), rounds.at(index).lines);
+    } else if (!(roundLines && roundLines->Take(line)) && !titles.Take(line) &&
+               !timelines.Take(line) && line != "Disconnected" && line != "Read Error" &&
+               line != "OSD Removed") {
       ++unexpected;
-      // The count goes on, but only the first five are reported one by one.
-      if (unexpected <= 5) ADD_FAILURE() << "unexpected line \"" << line << "\"";
+      if (unexpected <= kReportedFailures)
+        ADD_FAILURE() << "unexpected line \"" << line << "\"";
     }
   }
   // No "Connected" follows the last round, so it is settled here.
   closeRound();
-  const long notificationsLost = notificationsPosted - nextTitle;
+  // No end of a connection excuses a missing notification.
+  titles.RequireRest();
+  timelines.RequireRest();
+  ReportGaps(titles, notificationGaps);
+  ReportGaps(timelines, notificationGaps);
+  const long notificationsLost = titles.Lost();
+  const long atomLinesLost = timelines.Lost();
 
   std::printf("Soak of %d s: %zu connections, %zu registrations\n", SoakSeconds(), rounds.size(),
               registrations);
+  // Due is every line but those that the user's disconnect was allowed to cut off.
   std::printf(
-      "  lines: %ld sent before a player's end, %ld logged of them, %ld lost; %ld more "
+      "  lines: %ld due, %ld logged of them, %ld lost; %ld more "
       "cut off by the user's disconnect (allowed)\n",
-      linesDue, linesLogged, linesLost, cutByUser);
-  std::printf("  notifications: %d posted, %d logged, %ld lost; atoms: %d sent, %d not consumed\n",
-              notificationsPosted.load(), nextTitle, notificationsLost, atomsSent, atomsLeft);
+      linesLogged + linesLost, linesLogged, linesLost, cutByUser);
+  std::printf(
+      "  notifications: %d posted, %d logged, %ld lost; atoms: %d sent, %d not consumed, "
+      "%ld not logged\n",
+      notificationsPosted.load(), titles.Logged(), notificationsLost, atomsSent, atomsLeft,
+      atomLinesLost);
   std::printf("  unexpected lines: %ld; exit code %lu\n", unexpected,
               static_cast<unsigned long>(exitCode));
   std::printf("  resources at start: %s\n  resources at end:   %s\n",
               e2e::Describe(atStart).c_str(), e2e::Describe(atEnd).c_str());
-  std::printf("  lost: %ld\n", linesLost + notificationsLost + atomsLeft);
+  std::printf("  lost: %ld\n", linesLost + notificationsLost + atomsLeft + atomLinesLost);
 
   // The counter starts at -1, so one more than its value is the number of connections logged.
   EXPECT_EQ(roundsSeen + 1, static_cast<int>(rounds.size()));
   EXPECT_EQ(linesLost, 0);
   EXPECT_EQ(notificationsLost, 0);
   EXPECT_EQ(atomsLeft, 0);
+  EXPECT_EQ(atomLinesLost, 0);
   EXPECT_EQ(unexpected, 0);
   EXPECT_EQ(exitCode, 0u);
   EXPECT_LE(atEnd.threads, atStart.threads + 1);  // a reader may run at the end
